EdgeFrame exposes each row's endpoints as local numbers, each row's type as a slot, and a `keep_rows` form that takes endpoints the caller already has. The tests exercise none of these, so a wrong number or slot, or mishandled caller-supplied endpoints, would go unnoticed.

Please cover them: known values on small frames, agreement with a freshly indexed batch for derived frames, and rows kept with supplied endpoints, including random graphs and endpoints read from the outgoing adjacency. Endpoint lists whose length differs from the row list should be shown to raise InternalFault. Existing checks stay as they are.

The type test asks for rows through `rows_of_type` and for single names through `edge_type_at`, and the numbering test goes from id text to local number and back. Neither touches the per-row form of the same facts. EdgeFrame also offers `endpoint_locals()`, `type_slots()` and `type_slot()`, and a second `keep_rows` overload that accepts an `EndpointLocals`. Callers that walk many rows probably depend on these more than on the text lookups, so a defect there would give wrong answers without any failure here.

The numbering test is the natural place for fixed values. Its edges are a->b, c->a and b->d, which number a, b, c, d as 0, 1, 2, 3. The present lines establish that `node_row_idx` returns those numbers, but an implementation that swapped the source and destination lists would still pass them. The new expectations are source locals 0, 2, 1 and destination locals 1, 0, 3. These two lists differ at every row, so a swap fails at once.

Slots need more care, because I must not pin something the interface leaves open. The header says that rows of one type share a slot and that slots number the distinct types from 0, but it does not say which type gets which number. For types x, y, x I therefore expect three slots, with the first equal to the third and different from the second, and all of them below 2. Both 0, 1, 0 and 1, 0, 1 satisfy that, while 0, 0, 0 does not.

The lookup by name then has to agree with the per-row list. `type_slot("x")` must equal the slot of row 0, `type_slot("y")` must equal the slot of row 1, and the absent type "z" must give `std::nullopt`. That last expectation matches the empty span which the same test context already relates to unknown types.

For derived frames, `expect_fresh_indexes` is the right home, since it already builds a fresh frame from the derived batch and compares type names and rows per type. Extending it covers its callers in one step, which is better than repeating slot checks in separate tests. The endpoint lists can be compared directly with those of the fresh frame, because the numbering is defined by first appearance and must therefore be identical in both.

I do not compare slot lists between the derived and the fresh frame in that helper. Two correct frames could assign the slots differently, and a direct comparison would turn that freedom into a failure. Instead, for each type I collect the rows whose slot equals `derived.type_slot(type)` and compare them with the fresh frame's `rows_of_type`. If two types shared a slot, the collected list would contain extra rows. If a type had no slot, the list would be empty although the type occurs. Only the range check, slot below the number of types, needs a separate line.

The `keep_rows` overload with endpoints fits the row filter table, whose cases already state the kept pairs and the new numbering. Keeping rows 1 and 3 of `typed_edges` means b->c and c->c. In the source numbering a, b, c are 0, 1, 2, so the caller supplies sources 1, 2 and destinations 2, 2. The expected result has b as 0 and c as 1, the same outcome that the mask cases describe in terms of ids. An implementation that copied the supplied numbers without renumbering them would fail here. A second case supplies no rows and empty lists, which must produce an empty table with no ids.

A four-row table alone is thin evidence for renumbering, so the random graph test should use the overload too. I take every other row, gather its endpoints from the frame's own `endpoint_locals()`, and pass the result through `expect_fresh_indexes`. The loop already builds the source's incoming index before filtering. The helper's check that a derived frame starts without one is therefore meaningful for this overload as well, and a zero-row round simply supplies empty lists.

The header describes this overload as being for callers that read the endpoints from the table's adjacency, so one test should do exactly that. Node a has local number 0, and its outgoing edges are rows 0 and 2 with neighbours 1 and 2. Those rows happen to be ascending, which `keep_rows` requires. In general CSR order sorts by neighbour first, so a caller may have to reorder the rows. I state the expected row list explicitly so that the test does not rest on an unseen assumption. The result must have the same pairs and ids as the plain `keep_rows` call on those rows.

Failure behaviour needs pinning as well. The header calls lists of another length an internal fault, while wrong indices merely give a wrong numbering. I therefore test only lengths: a short source list, a short destination list, and both lists one entry too long for rows 1 and 3. Testing each side separately matters, because a check that looked at only one list would let the other be read past its end. Wrong indices are left alone, since the interface promises no particular result for them.

The alternative I considered was a separate parameterized suite for the per-row accessors. It would need its own frames and its own reference computation, duplicating what the row filter cases and `expect_fresh_indexes` already provide. Adding to those keeps one definition of a correctly indexed derived frame.

No include has to change, because `EdgeFrame::EndpointLocals` comes with the frame header and `std::max` comes from `<algorithm>`, whose `std::sort` the type test already uses. The existing expectations keep their text and their order, and the new ones follow them. The one ordering constraint lies in `expect_fresh_indexes`, where `in_csr` builds an index that must first be seen as unbuilt. The new checks come after the type comparisons at the end of the helper, so they do not disturb that.

@@ -174,6 +174,9 @@
   }
   EXPECT_EQ(frame.node_row_idx("z"), std::nullopt);
   EXPECT_THROW((void)frame.node_id_at(4), InternalFault);
+  // The same numbers row by row: a->b, c->a, b->d.
+  EXPECT_EQ(frame.endpoint_locals().src, (Lists{0, 2, 1}));
+  EXPECT_EQ(frame.endpoint_locals().dst, (Lists{1, 0, 3}));
 }
 
 TEST(EdgeFrame, AdjacencyInCsrOrder) {
@@ -226,6 +229,16 @@
   EXPECT_EQ(types, (std::vector<std::string_view>{"x", "y"}));
   EXPECT_EQ(frame.edge_type_at(1), "y");
   EXPECT_THROW((void)frame.edge_type_at(3), InternalFault);
+  // Which type gets which slot is left open. Rows of one type share a slot, and two types use the
+  // slots 0 and 1.
+  const Lists slots = list(frame.type_slots());
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_EQ(slots[0], slots[2]);
+  EXPECT_NE(slots[0], slots[1]);
+  EXPECT_LT(std::max(slots[0], slots[1]), 2u);
+  EXPECT_EQ(frame.type_slot("x"), slots[0]);
+  EXPECT_EQ(frame.type_slot("y"), slots[1]);
+  EXPECT_EQ(frame.type_slot("z"), std::nullopt);
 }
 
 // empty keeps the given schema exactly, metadata included, and builds empty indexes. A schema
@@ -451,6 +464,21 @@
   std::sort(fresh_types.begin(), fresh_types.end());
   EXPECT_EQ(types, fresh_types);
   for (const auto type : fresh_types) EXPECT_EQ(list(derived.rows_of_type(type)), list(fresh.rows_of_type(type)));
+  EXPECT_EQ(derived.endpoint_locals().src, fresh.endpoint_locals().src);
+  EXPECT_EQ(derived.endpoint_locals().dst, fresh.endpoint_locals().dst);
+  // Two correct frames may give a type different slots, so the slots are checked by the rows they
+  // group, not against the fresh frame's slots.
+  const auto slots = derived.type_slots();
+  ASSERT_EQ(slots.size(), derived.num_rows());
+  for (const auto slot : slots) EXPECT_LT(slot, fresh_types.size());
+  for (const auto type : fresh_types) {
+    const auto type_slot = derived.type_slot(type);
+    Lists rows;
+    for (std::uint32_t row = 0; row < slots.size(); ++row) {
+      if (slots[row] == type_slot) rows.push_back(row);
+    }
+    EXPECT_EQ(rows, list(fresh.rows_of_type(type))) << type;
+  }
 }
 
 // Rows a->b (x), b->c (y), a->c (x), c->c (z), with a weight column and schema metadata.
@@ -501,6 +529,10 @@
   const auto by_types = [](std::vector<std::string> types) {
     return [types](const EdgeFrame& frame) { return frame.filter_by_types(types); };
   };
+  // The endpoints are given in the source's numbering, where a, b and c are 0, 1 and 2.
+  const auto by_rows = [](Lists rows, EdgeFrame::EndpointLocals locals) {
+    return [rows, locals](const EdgeFrame& frame) { return frame.keep_rows(rows, locals); };
+  };
   const auto by_type = [](std::string type) {
     return [type](const EdgeFrame& frame) { return frame.filter_by_type(type); };
   };
@@ -516,6 +548,8 @@
       {"TypesInRowOrder", by_types({"z", "y"}), {{"b", "c"}, {"c", "c"}}, {"b", "c"}},
       {"TypesRepeatedAndAbsent", by_types({"y", "q", "y"}), {{"b", "c"}}, {"b", "c"}},
       {"NoTypes", by_types({}), {}, {}},
+      {"RowsWithEndpoints", by_rows({1, 3}, {{1, 2}, {2, 2}}), {{"b", "c"}, {"c", "c"}}, {"b", "c"}},
+      {"NoRowsWithEndpoints", by_rows({}, {}), {}, {}},
   };
 }
 
@@ -566,6 +600,15 @@
     const auto kept = frame.filter(*mask(keep + "]")).expect("mask fits");
     expect_fresh_indexes(kept);
     expect_fresh_indexes(frame.filter_by_type("t1").expect("types filter"));
+    // Every other row, with its endpoints supplied from the frame's own numbering.
+    Lists even_rows;
+    EdgeFrame::EndpointLocals locals;
+    for (std::uint32_t row = 0; row < frame.num_rows(); row += 2) {
+      even_rows.push_back(row);
+      locals.src.push_back(frame.endpoint_locals().src[row]);
+      locals.dst.push_back(frame.endpoint_locals().dst[row]);
+    }
+    expect_fresh_indexes(frame.keep_rows(even_rows, locals).expect("rows lie within the table"));
   }
 }
 
@@ -576,6 +619,31 @@
   EXPECT_THROW((void)frame.keep_rows(Lists{2, 1}), InternalFault);
   EXPECT_THROW((void)frame.keep_rows(Lists{1, 1}), InternalFault);
   EXPECT_THROW((void)frame.keep_rows(Lists{4}), InternalFault);
+}
+
+// Each endpoint list must be as long as the row list. A short list on either side faults, and so
+// do two lists that are both too long.
+TEST(EdgeFrame, KeepRowsRefusesEndpointsOfOtherLength) {
+  using Locals = EdgeFrame::EndpointLocals;
+  const EdgeFrame frame = typed_edges();
+  const Lists rows{1, 3};
+  EXPECT_THROW((void)frame.keep_rows(rows, Locals{{1}, {2, 2}}), InternalFault);
+  EXPECT_THROW((void)frame.keep_rows(rows, Locals{{1, 2}, {2}}), InternalFault);
+  EXPECT_THROW((void)frame.keep_rows(rows, Locals{{1, 2, 2}, {2, 2, 2}}), InternalFault);
+}
+
+// A caller that walked the outgoing edges of a (local 0) already has their rows and endpoints.
+// Passing them on must give the same table as passing the rows alone.
+TEST(EdgeFrame, KeepRowsTakesEndpointsReadFromAdjacency) {
+  const EdgeFrame frame = typed_edges();
+  const Lists rows = list(frame.out_edge_ids(0));
+  ASSERT_EQ(rows, (Lists{0, 2}));
+  const EdgeFrame::EndpointLocals locals{Lists(rows.size(), 0), list(frame.out_neighbors(0))};
+  const EdgeFrame kept = frame.keep_rows(rows, locals).expect("rows lie within the table");
+  const EdgeFrame plain = frame.keep_rows(rows).expect("rows lie within the table");
+  EXPECT_EQ(pairs_of(kept), pairs_of(plain));
+  EXPECT_EQ(ids_by_local(kept), ids_by_local(plain));
+  expect_fresh_indexes(kept);
 }
 
 struct EdgeSelectCase {
